When an expected cell is missing, the exports and import test gives little to work with. A report cell that the workbook lacks ends the test with an exception that does not name the cell. A student who is missing from the exam room's list leads to a read past the end of an empty row. A wait for a student's cell that runs out says only that it was false. In these cases the failure should name the missing cell or student, and a failed wait should also show what the student's row held last. What the test accepts must stay the same.

The checks on the two exported workbooks read cells with `sheet.cells.at("A1").text` and similar expressions. `cells` is a `std::map`, so a cell that the console does not write makes `at` throw `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the exception's text says nothing about which cell was wanted. The test body also ends there, so the checks after it never run.

The student list has a worse form of the same weakness. `Row` returns an empty vector when no row has the wanted name, and the test indexes the result at once, as in `Row("张三")[kTransfer]`. With no such row, that is `operator[]` with 9 on an empty vector, which is undefined behaviour. It may crash the test program or compare garbage, and neither result points at the missing student.

`WaitCell` is safe against short rows because it compares the size first, but it returns a plain `bool`. Suppose the wait for 张三 to reach "答卷完毕" in cell 5 runs out while that cell still holds "登录". `ASSERT_TRUE` then reports only that the value was false. The reader cannot tell whether the student was absent, the row was too short or the cell held another state, although the polling lambda had that row in hand.

I let `WaitCell` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the callers keep their form. The last row that was read moves out of the lambda into a local variable, and the failure message puts it on one line with brackets around each cell, so that an empty cell stays visible. In the example above, the message names cell 5 of 张三, the text that was awaited, and a row in which [登录] can be read. When there was no row at all, the message says "no row". The condition itself and the default patience of `WaitUntil` do not change.

For the direct reads I add one small accessor for the list and one for a sheet. Each returns the text when the cell exists. Otherwise it calls `ADD_FAILURE` with the name of what is missing and returns an empty string. If the workbook lacks A7, the present line throws and the A8 check is never reached. With the accessor, the test records that the sheet has no cell A7, the comparison with "考试学生总数：6" fails as well, and A8 is still checked.

Returning a placeholder text without recording a failure would be simpler, but it would loosen the negative checks. The loop over C13 to C17 uses `EXPECT_NE` against "张三", and an absent C15 would pass that comparison with any placeholder. Today `at` makes such a gap fail. The check that 张四 is not at "答卷完毕" has the same shape. Since the accessor records the failure itself, a missing cell fails the test whichever comparison surrounds it. An `ASSERT_TRUE` on `cells.count` before each read would also work, but it would double the lines and stop at the first gap.

An existing cell with empty text is a different case from a missing one. The sheet accessor looks the name up with `find`, so an empty cell gives "" without a recorded failure, and the surrounding comparison decides as it does now. The check that A18 does not exist must keep using `count`, because there the absence is the expected result. The `file_size` check on the imported package can stay too, since the filesystem exception normally carries the path.

All expected texts stay as they are, so a run in which every cell is present should give the same result as before. The helpers serve only this test and need no tests of their own. It is still worth asking once for a cell that does not exist, such as A99, and once for an unknown student, to confirm that both messages read well and that the test carries on after them.

@@ -31,6 +31,15 @@
     "UPDATE students SET class_id = 301 WHERE uid IN (7005, 7006);";
 constexpr int kWaitMs = 30000;
 enum Cell { kName = 1, kAccount = 5, kTransfer = 9 };
+
+// The text of a sheet's cell. A cell the sheet lacks fails the test by its
+// name, whatever the text is then compared with.
+std::string SheetText(const xlsxread::Sheet& sheet, const std::string& cell) {
+  const auto it = sheet.cells.find(cell);
+  if (it != sheet.cells.end()) return it->second.text;
+  ADD_FAILURE() << "the sheet has no cell " << cell;
+  return "";
+}
 
 // The real window under the display when there is one.
 std::vector<std::string> DisplayEnv() {
@@ -122,11 +131,31 @@
       if (row.size() > kName && row[kName] == name) return row;
     return {};
   }
-  bool WaitCell(const std::string& name, int cell, const std::string& text) {
-    return console_test::WaitUntil([&] {
-      const auto row = Row(name);
+  // A row's cells on one line, for the messages of failed checks.
+  static std::string Joined(const std::vector<std::string>& row) {
+    if (row.empty()) return "no row";
+    std::string line;
+    for (const std::string& cell : row) line += "[" + cell + "]";
+    return line;
+  }
+  // The text of one cell of a student's row. A row or cell the list lacks
+  // fails the test by name, whatever the text is then compared with.
+  std::string ListText(const std::string& name, int cell) {
+    const auto row = Row(name);
+    if (row.size() > static_cast<size_t>(cell)) return row[static_cast<size_t>(cell)];
+    ADD_FAILURE() << "the list has no cell " << cell << " for " << name << ": " << Joined(row);
+    return "";
+  }
+  // A wait that runs out tells what the student's row held last.
+  ::testing::AssertionResult WaitCell(const std::string& name, int cell, const std::string& text) {
+    std::vector<std::string> row;
+    const bool shown = console_test::WaitUntil([&] {
+      row = Row(name);
       return row.size() > static_cast<size_t>(cell) && row[static_cast<size_t>(cell)] == text;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" in cell " << cell << " of " << name
+                                         << "; last read: " << Joined(row);
   }
   std::string PngPath(const std::string& name) {
     if (const char* keep = std::getenv("VUDAZE_KEEP_PNG"); keep != nullptr && *keep != '\0')
@@ -176,8 +205,8 @@
   EXPECT_EQ(fs::file_size(answers + "/" + good), goodBytes.size());
   EXPECT_FALSE(fs::exists(answers + "/" + unreadable));
   ASSERT_TRUE(WaitCell("张三", kAccount, "答卷完毕"));
-  EXPECT_EQ(Row("张三")[kTransfer], "答案上传完毕");
-  EXPECT_NE(Row("张四")[kAccount], "答卷完毕");
+  EXPECT_EQ(ListText("张三", kTransfer), "答案上传完毕");
+  EXPECT_NE(ListText("张四", kAccount), "答卷完毕");
   // The imported package is queued for object storage and arrives there.
   EXPECT_TRUE(console_test::WaitUntil([&] {
     std::error_code ec;
@@ -199,11 +228,11 @@
   EXPECT_FALSE(console_.Visible(list_, "maskWrap"));
   const xlsxread::Sheet sheet = xlsxread::Read(desktop_ + "/考试报告(9001).xlsx");
   ASSERT_TRUE(sheet.opened);
-  EXPECT_EQ(sheet.cells.at("A1").text, "考试报告(9001)");
-  EXPECT_EQ(sheet.cells.at("A4").text, std::string("学校名：") + examroom_test::kSchool);
-  EXPECT_EQ(sheet.cells.at("A7").text, "考试学生总数：6");
-  EXPECT_EQ(sheet.cells.at("A8").text, "考试成功人数：1");
-  for (int row = 13; row <= 17; ++row) EXPECT_NE(sheet.cells.at("C" + std::to_string(row)).text, "张三") << row;
+  EXPECT_EQ(SheetText(sheet, "A1"), "考试报告(9001)");
+  EXPECT_EQ(SheetText(sheet, "A4"), std::string("学校名：") + examroom_test::kSchool);
+  EXPECT_EQ(SheetText(sheet, "A7"), "考试学生总数：6");
+  EXPECT_EQ(SheetText(sheet, "A8"), "考试成功人数：1");
+  for (int row = 13; row <= 17; ++row) EXPECT_NE(SheetText(sheet, "C" + std::to_string(row)), "张三") << row;
   EXPECT_EQ(sheet.cells.count("A18"), 0u);
 
   // The kit of the package that never went up, and the data-check report
@@ -228,9 +257,9 @@
   ASSERT_TRUE(AnswerBox(true));
   const xlsxread::Sheet check = xlsxread::Read(desktop_ + "/数据检查报告(9001).xlsx");
   ASSERT_TRUE(check.opened);
-  EXPECT_EQ(check.cells.at("A9").text, "上传失败数：1");
-  EXPECT_EQ(check.cells.at("C13").text, "张二");
-  EXPECT_EQ(check.cells.at("D13").text, pending_);
+  EXPECT_EQ(SheetText(check, "A9"), "上传失败数：1");
+  EXPECT_EQ(SheetText(check, "C13"), "张二");
+  EXPECT_EQ(SheetText(check, "D13"), pending_);
 }
 
 }  // namespace
